The timer entry tests compare raw bytes and whole entries, but never check which action an entry reports for a given output. Add coverage for reading outputs back, including an entry at the start of the table, so that a misread output cannot pass unnoticed.

The checks on entry 31 look at the last action byte, 0x3F at offset 2739, and then compare timerEntry(r, 31) with e as a whole. TimerEntry compares its members, so that equality only says that the same eight action bytes came back. It says nothing about output(n), which is the function that turns those bytes into an ActionCode for one output. If output(n) counted the codes in a byte from the top bits down, both checks would still pass.

I want two additions. The first continues with the entry that the test has already stored and asks for the code of each of the kTimerOutputs outputs. Output 31 must be Open, because bits 6–7 of 0x3F are 00, and the other 31 must be Unchanged, because their bits are still set. That catches a wrong bit order, but 31 equal codes cannot tell those outputs apart, and the entry sits at the far end of the table.

So the second addition is a separate test on entry 0, with bytes placed directly in the record, so that the reads do not depend on setOutput making a matching mistake. Entry 0 starts at 2228, and its action codes begin eight bytes later, at 2236. The value 0x34 there must read as Open, Close, Unchanged, Open for outputs 0 to 3, while 0x40 at 2243 makes output 31 Close. Reading from the top bits down would give Open, Unchanged, Close, Open instead. The same test then sets output 4 to Close and stores the entry. Byte 2237 must become 0x01, the two bytes placed by hand must keep their values, and entry 1 must stay empty.

I leave Toggle out of the new test. The tool never writes that code into a timer entry, and its display rule already has a test through shownTimerCode. The two-bit packing that timer outputs use fixes the expected values, so nothing outside the tests should have to change.

@@ -96,11 +96,33 @@
     // the top two bits of the last byte.
     EXPECT_EQ(r.u8(2739), 0x3F);
     EXPECT_EQ(timerEntry(r, 31), e);
+    // Read back output by output, only output 31 is Open. The others keep the 11 of the 0xFF fill.
+    for (std::size_t n = 0; n < kTimerOutputs; ++n)
+        EXPECT_EQ(timerEntry(r, 31).output(n), n == 31 ? ActionCode::Open : ActionCode::Unchanged) << n;
     EXPECT_EQ(timerEntry(r, 30), TimerEntry{});
     // Weekdays 0x41 sets bits 0 and 6, so only days 0 and 6 are on.
     EXPECT_TRUE(e.onDay(0));
     EXPECT_FALSE(e.onDay(1));
     EXPECT_TRUE(e.onDay(6));
+}
+
+TEST(TimerTable, OutputsOfTheFirstEntryAreReadLowestBitsFirst) {
+    record::DeviceRecord r;
+    // Entry 0 starts at 2228, so its action codes are the bytes 2236 to 2243.
+    r.setU8(2236, 0x34);  // outputs 0 to 3: codes 0, 1, 3, 0
+    r.setU8(2243, 0x40);  // output 31: code 1
+    TimerEntry e = timerEntry(r, 0);
+    EXPECT_EQ(e.output(0), ActionCode::Open);
+    EXPECT_EQ(e.output(1), ActionCode::Close);
+    EXPECT_EQ(e.output(2), ActionCode::Unchanged);
+    EXPECT_EQ(e.output(3), ActionCode::Open);
+    EXPECT_EQ(e.output(31), ActionCode::Close);
+    e.setOutput(4, ActionCode::Close);  // the lowest bits of the second byte
+    setTimerEntry(r, 0, e);
+    EXPECT_EQ(r.u8(2236), 0x34);
+    EXPECT_EQ(r.u8(2237), 0x01);
+    EXPECT_EQ(r.u8(2243), 0x40);
+    EXPECT_EQ(timerEntry(r, 1), TimerEntry{});
 }
 
 TEST(TimerTable, AReportedToggleIsShownAsUnchanged) {
